The two-player pennant run checks the saved pennant only after the program has ended, and loosely: the two rows' wins must add up to 1, and only the first row's game count is checked. A program that stored nothing until the match was over, or gave the win to the wrong player, would still pass. Please have the run also verify the pennant file before the match, during the first game, during the second game and at the end. The final table should be checked against the stored match for both players.

The run plays a whole pennant with real key presses, but what it says about the saved data is thin. After the champion line, the test expects `front().wins + back().wins` to be 1 and `front().games` to be 1. Both statements concern the finished table, and neither ties a figure to a particular player. The last row's game count is not looked at there at all.

The more important gap is time. A pennant match is played turn by turn, and the file should carry each finished game before the next player bats, so that a closed or killed program loses little. In the present script, the first game is `balls 10 1; ranked` and the second is `balls 6`, two pictures, then `balls 4 1; ranked`. Nothing in those lines looks at the file, so a result that only reaches the disk at the very end goes unnoticed.

I therefore keep copies of `ZEPHRON.SAV` while the program runs and judge them afterwards in C++. A small shell function `keep` copies the file under a given name, and calls `fail` with that name when the copy cannot be made. The name then reaches the failure output in the same way as the other step messages do.

Parsing the file in the shell is the obvious alternative, and I reject it. The file is a binary format of 128-byte slots, and `ReadPennantFile` already reads and checks it, so shell code would repeat offsets that belong to the model. Using `PennantSession` for every copy is also a poor fit, because a session can write to the file it opens and its overview sums up the entries I want to see one by one. `ReadPennantFile` with `image.entries()` gives the raw entries without changing anything.

The moments for the copies matter more than their number. The first copy is made just before `cmdPlayBall` is clicked, when the lottery is settled but the match is not stored yet. `StartMatch` stores the match in the same write that raises `matchesStarted`, so this copy should hold a started count of 0 and only the two roster entries.

The second copy needs a point where the match is certainly stored and no game is over. Directly after the `ペナントモード` box is answered would probably do, but I prefer a point that does not depend on the order of the box and the write. I split the first game into `balls 4` and `balls 6 1` and copy between them. Four counted balls prove that the match is running, and the total stays at ten. The second game is already split in this way, so refocusing the main window in the middle of a game is nothing new.

The third copy follows the existing `balls 6` of the second game. `gameFinished` records the result and then moves to the next turn, so once the second player's balls are being counted, the first result must be on the disk. The fourth file is `ZEPHRON.SAV` itself after the run, which needs no copy.

A table `kStages` lists these four files with the started matches and finished games expected in each, and `CheckStage` applies the same rules to all of them. For a correct program the expected pairs are 0 and 0, 1 and 0, 1 and 1, then 1 and 2. The entry counts follow from the started matches: two in the first file and four in the other three.

Inside a match, an entry is expected to be played exactly when its batting position is below `gamesPlayed`, because the match entries are stored in batting order and the turns follow it. The five counts of a played entry must add up to 10, since `CountGame` puts each of the ten balls into one of them. I do not expect ten misses, even though the script never swings, because how an unswung ball scores is not something this test should fix. An unplayed entry must add up to 0.

Ranks appear only when the match is complete, so the set of ranks is 0 alone until both games are over, and then 1 and 2. The existing expectation of exactly one win already rules out two first places. Win points are compared with `WinPointsForRank`, which returns 0 for a rank outside its table, so the same line holds for unranked entries too. Dates must differ from `kNoDate`, but I do not compare them with today, as a run across midnight would then fail for no good reason.

Take a program that holds back the first result until the match ends. Under the present lines its final table still shows one win in all and one game in the first row, so it passes. Under the new lines the entry at position 0 in `in-second-game.sav` is unplayed where `gamesPlayed` is 1, and its counts add up to 0 instead of 10. The test fails, and the trace names that file.

Now take a table that credits the win to the player the file ranks second. The wins are then 0 and 1, the sum is still 1, and the present lines accept it. The new comparison looks up each match entry's row by `playerCode` and expects 1 win for rank 1 and 0 for rank 2, so both rows are reported. The same loop checks that both rows have one game and that their win points match the stored entry.

The batting order and levels drawn in the lottery should also survive the recording of results. I keep the match from the first file that contains one in `drawn` and compare player code and level at each position in the later files. The first stage yields an empty match, so `drawn` stays empty there and is filled at the next stage. `CheckStage` uses fatal assertions for an unreadable file or a wrong entry count, and `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so the comparison does not index a match of the wrong size.

The existing expectations stay as they are, and the new ones come right after those on the standings rows. The copies live in the run's home folder, so they are there for inspection after a failed `ASSERT`. The header comment gains a sentence on the file checks, and the includes grow by the standard and pennant headers that the new code uses directly. What still has to be confirmed is a run on a machine with `xvfb-run` and `xdotool`, since the test is skipped without them.

@@ -1,16 +1,23 @@
 // The real program in a virtual X server, played with real key presses and clicks: a new pennant
 // of two players from the menu, its level drawn on the reel, its one match played turn by turn
 // beside the live ranking, the champion announced, the standings, the results and the per-player
-// figures opened. Pictures of every pennant window are kept in the build folder's screenshots
-// folder for review.
+// figures opened. The pennant file is checked as it stands before the match, during each of the
+// two games and at the end. Pictures of every pennant window are kept in the build folder's
+// screenshots folder for review.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include "pennant/model/pennant_file.h"
+#include "pennant/model/pennant_rules.h"
 #include "pennant/model/pennant_session.h"
 #include "pennant_fixture.h"
 #include "players/model/player_file.h"
@@ -44,6 +51,8 @@
   done
 }
 shot() { "$grab" "$1" "$shots/$2.png" 2>/dev/null || fail "no picture $2"; }
+# Keeps a copy of the pennant file as it is now, named $1, for the checks after the run (kStages).
+keep() { cp "$home/ZEPHRON.SAV" "$home/$1" 2>/dev/null || fail "no pennant file for $1"; }
 # Plays N balls of a game in the main window; the last one of the game (LAST=1) ends it, so its
 # count is not waited for.
 balls() {
@@ -79,12 +88,17 @@
 shot "$r" pennant-reel-decided
 await_hidden 60 frmP_Settei_Action "$mark" || fail "the reel window stayed"
 shot "$s" pennant-lottery
+keep before-match.sav
 click cmdPlayBall frmP_Settei || fail "no play ball button"
 answer '^ペナントモード$'
-balls 10 1; ranked
+# Balls already counted prove that the match is stored and under way.
+balls 4
+keep in-first-game.sav
+balls 6 1; ranked
 answer '^ペナントモード$'
 sub=$(find 'ペナントモードサブウィンドウ'); [ -n "$sub" ] || fail "no match window"
 balls 6
+keep in-second-game.sav
 shot "$sub" pennant-match-live; shot "$w" pennant-game
 balls 4 1; ranked
 answer '^ペナントモード$'
@@ -114,6 +128,68 @@
 wait $pid
 )SH";
 
+using zephron::pennant::CountOrZero;
+using zephron::pennant::PennantEntry;
+
+constexpr int kPlayers = 2;
+
+// A point of the run: the pennant file kept there and how far the one match has come in it.
+struct Stage {
+    const char* file;
+    int matchesStarted;
+    std::size_t gamesPlayed;
+};
+constexpr Stage kStages[] = {
+    {"before-match.sav", 0, 0},
+    {"in-first-game.sav", 1, 0},
+    {"in-second-game.sav", 1, 1},
+    {"ZEPHRON.SAV", 1, 2},
+};
+
+// Checks the file of one stage; `match` gets its match entries in batting order (none before the
+// match).
+void CheckStage(const fs::path& home, const Stage& stage, std::vector<PennantEntry>& match) {
+    SCOPED_TRACE(stage.file);
+    const auto load = zephron::pennant::ReadPennantFile((home / stage.file).string());
+    ASSERT_TRUE(load.pennant.has_value()) << (load.error ? load.error->text : "");
+    EXPECT_EQ(load.pennant->state.participants, kPlayers);
+    EXPECT_EQ(load.pennant->state.header.matchesStarted, stage.matchesStarted);
+    // The roster comes first, then the entries of each started match.
+    const std::vector<PennantEntry> entries = load.pennant->image.entries();
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kPlayers * (1 + stage.matchesStarted)));
+    const std::set<int> bothPlayers{1, 2};
+    EXPECT_EQ((std::set<int>{entries[0].playerCode, entries[1].playerCode}), bothPlayers);
+    match.assign(entries.begin() + kPlayers, entries.end());
+    if (match.empty())
+        return;
+
+    std::set<int> codes;
+    std::set<int> ranks;
+    for (std::size_t position = 0; position < match.size(); ++position) {
+        SCOPED_TRACE(position);
+        const PennantEntry& entry = match[position];
+        codes.insert(entry.playerCode);
+        ranks.insert(entry.rankValue());
+        EXPECT_EQ(entry.matchNumber, 1);
+        EXPECT_NE(entry.date, zephron::pennant::kNoDate);
+        EXPECT_GE(entry.levelValue(), 1);
+        EXPECT_LE(entry.levelValue(), 10);
+        // The turns follow the batting order, so the finished games are the first entries.
+        const bool played = position < stage.gamesPlayed;
+        EXPECT_EQ(entry.isPlayed(), played);
+        // Each of a game's ten balls falls into one of the five counts.
+        const int balls = CountOrZero(entry.homeRuns) + CountOrZero(entry.strongHits) +
+                          CountOrZero(entry.hits) + CountOrZero(entry.weakHits) + CountOrZero(entry.misses);
+        EXPECT_EQ(balls, played ? 10 : 0);
+        // Without a rank (0) there are no win points either.
+        EXPECT_EQ(entry.winPoints, zephron::pennant::WinPointsForRank(kPlayers, entry.rankValue()));
+    }
+    EXPECT_EQ(codes, bothPlayers);
+    // The ranks are given once the match is complete.
+    const bool complete = stage.gamesPlayed == match.size();
+    EXPECT_EQ(ranks, complete ? (std::set<int>{1, 2}) : (std::set<int>{0}));
+}
+
 TEST(PennantProgramRun, TwoPlayersPlayAPennantFromTheMenuToItsChampion) {
     // The test is skipped, not failed, on machines without the virtual X server wrapper or the key
     // and click tool.
@@ -169,6 +245,28 @@
     // There is one match with one winner, so the two rows' wins add up to exactly 1.
     EXPECT_EQ(overview.standings.rows.front().wins + overview.standings.rows.back().wins, 1);
     EXPECT_EQ(overview.standings.rows.front().games, 1);
+    // The file kept up with the match, and the batting order and levels drawn for it stayed.
+    std::vector<PennantEntry> drawn;
+    std::vector<PennantEntry> match;
+    for (const Stage& stage : kStages) {
+        ASSERT_NO_FATAL_FAILURE(CheckStage(home, stage, match));
+        if (drawn.empty())
+            drawn = match;
+        for (std::size_t i = 0; i < match.size(); ++i) {
+            EXPECT_EQ(match[i].playerCode, drawn[i].playerCode) << stage.file;
+            EXPECT_EQ(match[i].level, drawn[i].level) << stage.file;
+        }
+    }
+    // `match` is now the finished match: each player's row in the table shows that one game.
+    const auto& rows = overview.standings.rows;
+    for (const PennantEntry& entry : match) {
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const auto& r) { return r.playerCode == entry.playerCode; });
+        ASSERT_TRUE(row != rows.end()) << entry.playerCode;
+        EXPECT_EQ(row->games, 1) << row->name;
+        EXPECT_EQ(row->wins, entry.rankValue() == 1 ? 1 : 0) << row->name;
+        EXPECT_EQ(row->winPoints, entry.winPoints) << row->name;
+    }
     // Left again: the game is back in individual play.
     EXPECT_NE(report.find("＜個人戦モード＞"), std::string::npos) << report;
     // Each picture must be larger than 1000 bytes, so a missing or near-empty grab fails. For a
